Opening a file through the file cache makes poor use of what the cache holds. When one name has several idle entries, only the first is considered, so a usable stream or descriptor further along is ignored and the file is opened again. Opening for writing closes only one idle entry of the name, so another can later serve old contents. Any failed open also costs a cached file or stops caching, even when handles are plentiful.

Reopening should find whichever idle entry fits. Writing should release every entry of that name, and a file still in use should really close when its user closes it. Only a shortage of handles should cause eviction.

CachedFopen and CachedOpen each carry their own copy of the same search. The loop skips entries that are invalid, busy or of another name, and the first one left decides everything. If that entry fits, it is rewound and handed back. If it does not fit, it is dropped and the loop breaks, so any later entry with the same name is never looked at.

Several entries for one name are easy to get, because a busy entry is skipped. Suppose a caller opens "ui.res" with CachedFopen in mode "rb", and another opens it with CachedOpen before the first has closed it. The second open cannot share the busy stream, so the file gets a second entry. Once both are closed, the cache holds an idle stream in entry 0 and an idle descriptor in entry 1, assuming it was empty before.

Now CachedOpen("ui.res") is called again. Under the present lines, entry 0 matches by name, but e.stream is set, so the condition for a descriptor fails. The stream is dropped, the loop breaks, and ::open runs although entry 1 holds exactly what was asked for. With the new lines, take_entry_locked notes entry 0 as other, goes on to entry 1, finds that it fits, marks it busy and returns it. CachedOpen then only rewinds the descriptor, and the stream in entry 0 stays available for the next CachedFopen.

Writing has a more serious form of the same fault. When writing is true, the present loop drops one idle entry and stops. If two idle streams of "scores.dat" exist, the second survives the write. A stream may still have the old first block in its buffer, and std::fseek to the start does not have to discard that buffer. The still_current check probably compares only the identity of the file, so a file rewritten in place would pass it, and a later reader could get the old bytes.

A stream that is busy during the write has the same problem a little later. The present loop skips it, so its close can return it to the cache with whatever it buffered before the write. I therefore want a write to release every entry of the name, busy or idle. An idle one is closed at once. A busy one is only forgotten, so it stays open and its user's close finally closes it.

CloseCachedFiles already applies exactly that rule when the game quits: a busy entry is reset without closing, and an idle one is dropped. I move those two branches and their comment into let_go and use it from both places. A separate flag on the entry, checked in the close functions, would also work, but it would add a second way to express something the cache already knows how to do.

The third fault is the retry after a failed open. Both functions call evict_locked for any failure and then try the same path again. Closing a cached file helps only when the process or the system is out of file handles. For a missing folder or a refused permission, the second attempt fails like the first, and a good cached file has been lost for nothing.

It can be worse than one lost file, because evict_locked ends by setting g_caching to false when it has nothing it can close. Take CachedFopen("nofolder\\out.txt", "wb") with no idle entry in the cache, and assume the folder does not exist. Today std::fopen fails with ENOENT, evict_locked finds no victim, and caching is switched off because of one bad name. With the new condition, out_of_handles sees ENOENT, the block is skipped, CachedFopen still returns null, and g_caching keeps its value.

out_of_handles accepts EMFILE and ENFILE, the two POSIX errors for a process limit and a system limit. It is evaluated directly after the failing call, so no other call can overwrite errno in between. When there really is a shortage, the behaviour stays as it is: one eviction, one more attempt. I keep a single retry because closing one file frees the one handle that this open needs.

For the search I prefer one shared function to two repaired loops, since the two copies differ only in what counts as a fit. The mode argument expresses that: a mode asks for a stream opened with that mode, and null asks for a descriptor. The rewinding stays in the callers because a stream needs std::fseek and std::clearerr while a descriptor needs ::lseek. The code that fills in a new entry can stay where it is, as it has no part in these faults.

What happens to entries that do not fit needs care. If no entry of the name can be handed back, the first unsuitable one is still closed, so a single cached stream opened as a descriptor is replaced just as it is today. If a suitable one is found, the unsuitable ones passed on the way are kept. Idle entries that are no longer current are closed as they are met, and the search goes on, because a current one may follow. The cost is a still_current check on some entries that could not have served anyway, which is small beside opening a file.

The name comparison stays the same strncasecmp with a limit of 260, now in has_name, and the mode comparison keeps its limit of 4. Names that spell the same file differently therefore remain separate, as they are now. All the new work on entries happens under g_mu, which both open functions take before they search, and nothing new calls into the pool or the timers beyond the get_ticks call that the loops already make.

Callers need no change. The resource code pairs CachedOpen with CachedClose, and the sound code does the same in one place and uses the stream pair in another. Both will still get a rewound file, or null and -1 on failure. The one difference a caller can cause is that a file being read while it is opened for writing under the same name no longer goes back into the cache when it is closed.

Tests should pin down each case. One opens a name as a stream and as a descriptor at the same time, closes both, and expects CachedOpen to return the earlier descriptor and CachedFopen the earlier stream. Another fills two streams of one file, closes both, rewrites the file through CachedFopen and expects a new reader to see the new contents; a variant keeps one reader open across the write and closes it afterwards. A last one fails an open for writing in a missing folder with an empty cache and expects dv::file_caching_on() to stay true, and then repeats it with an idle entry and expects dv::cached_file_count() not to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -72,6 +73,20 @@
     g_caching = false;  // every cached file is in use: no more caching
 }
 
+// Empties an entry. A file still in use (a movie playing when the game quits)
+// is left to its user, whose close then really closes it: closed here, that
+// close would close it a second time.
+void let_go(FileCacheEntry& e) {
+  if (e.busy)
+    e = FileCacheEntry{};
+  else
+    drop(e);
+}
+
+// Whether the open that just failed did so for want of a file handle: only
+// then can closing a cached file help.
+bool out_of_handles() { return errno == EMFILE || errno == ENFILE; }
+
 FileCacheEntry* free_entry_locked() {
   for (int i = 0; i < g_count; ++i)
     if (!g_entries[i].valid) return &g_entries[i];
@@ -86,6 +101,46 @@
     if (g_caching) e = free_entry_locked();
   }
   return e;
+}
+
+bool has_name(const FileCacheEntry& e, const char* name) {
+  return e.valid && ::strncasecmp(e.name.c_str(), name, 260) == 0;
+}
+
+// Whether the entry holds what is asked for: a stream of that mode, or a
+// descriptor when mode is null.
+bool fits(const FileCacheEntry& e, const char* mode) {
+  if (!mode) return !e.stream && e.handle >= 0;
+  return e.stream && ::strncasecmp(e.mode, mode, 4) == 0;
+}
+
+// An idle entry of the name that fits, now marked in use, or null. Stale
+// entries met on the way are closed. When none fits, the first idle one of
+// another kind is closed too: the file about to be opened replaces it.
+FileCacheEntry* take_entry_locked(const char* name, const char* mode) {
+  FileCacheEntry* other = nullptr;
+  for (int i = 0; i < g_count; ++i) {
+    FileCacheEntry& e = g_entries[i];
+    if (e.busy || !has_name(e, name)) continue;
+    if (!still_current(e)) {
+      drop(e);
+    } else if (fits(e, mode)) {
+      e.busy = true;
+      e.last_use = get_ticks();
+      return &e;
+    } else if (!other) {
+      other = &e;
+    }
+  }
+  if (other) drop(*other);
+  return nullptr;
+}
+
+// For a name about to be written: no entry of it may be handed out again,
+// since a stream may have the old contents in its buffer.
+void forget_name_locked(const char* name) {
+  for (auto& e : g_entries)
+    if (has_name(e, name)) let_go(e);
 }
 
 bool writes(const char* mode) { return std::strpbrk(mode, "wa+") != nullptr; }
@@ -127,23 +182,17 @@
   if (!name || !mode) return nullptr;
   const bool writing = writes(mode);
   std::lock_guard<std::mutex> lock(g_mu);
-  for (int i = 0; i < g_count; ++i) {
-    FileCacheEntry& e = g_entries[i];
-    if (!e.valid || e.busy || ::strncasecmp(e.name.c_str(), name, 260) != 0) continue;
-    if (!writing && e.stream && ::strncasecmp(e.mode, mode, 4) == 0 && still_current(e)) {
-      e.busy = true;
-      e.last_use = get_ticks();
-      std::fseek(e.stream, 0, SEEK_SET);
-      std::clearerr(e.stream);
-      return e.stream;
-    }
-    drop(e);  // another mode, a descriptor, a stale file, or about to be written
-    break;
+  if (writing) {
+    forget_name_locked(name);
+  } else if (FileCacheEntry* kept = take_entry_locked(name, mode)) {
+    std::fseek(kept->stream, 0, SEEK_SET);
+    std::clearerr(kept->stream);
+    return kept->stream;
   }
   std::string path = writing ? dv::game_path(name) : locate(name);
   if (path.empty()) return nullptr;
   FILE* f = std::fopen(path.c_str(), mode);
-  if (!f) {
+  if (!f && out_of_handles()) {
     evict_locked();
     f = std::fopen(path.c_str(), mode);
   }
@@ -165,22 +214,14 @@
 int CachedOpen(const char* name) {
   if (!name) return -1;
   std::lock_guard<std::mutex> lock(g_mu);
-  for (int i = 0; i < g_count; ++i) {
-    FileCacheEntry& e = g_entries[i];
-    if (!e.valid || e.busy || ::strncasecmp(e.name.c_str(), name, 260) != 0) continue;
-    if (!e.stream && e.handle >= 0 && still_current(e)) {
-      e.busy = true;
-      e.last_use = get_ticks();
-      ::lseek(e.handle, 0, SEEK_SET);
-      return e.handle;
-    }
-    drop(e);
-    break;
+  if (FileCacheEntry* kept = take_entry_locked(name, nullptr)) {
+    ::lseek(kept->handle, 0, SEEK_SET);
+    return kept->handle;
   }
   std::string path = locate(name);
   if (path.empty()) return -1;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  if (fd < 0 && out_of_handles()) {
     evict_locked();
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   }
@@ -240,14 +281,6 @@
 
 void CloseCachedFiles() {
   std::lock_guard<std::mutex> lock(g_mu);
-  for (auto& e : g_entries) {
-    if (!e.valid) continue;
-    // A file still in use (a movie playing when the game quits) is left to
-    // its user, whose close then really closes it: closed here, that close
-    // would close it a second time.
-    if (e.busy)
-      e = FileCacheEntry{};
-    else
-      drop(e);
-  }
-}
+  for (auto& e : g_entries)
+    if (e.valid) let_go(e);
+}
